RunsDynamicSql misses Oracle's other way of running SQL built at run time: OPEN cursor FOR followed by a string or a variable. Such a body passes as followable, so tables it reads can be missed. It should count as dynamic, while cursors opened on a written-out SELECT, WITH or VALUES should not.

RunsDynamicSql knows two signs of dynamic SQL: EXECUTE followed by anything but PROCEDURE, and the word DBMS_SQL. A PL/SQL body can also open a cursor variable on a text, as in OPEN C FOR V_SQL, and that contains neither sign. For BEGIN OPEN C FOR V_SQL; END; the loop runs to the end with execute false and the function returns false. The Firebird and PostgreSQL catalogs both use this answer to judge a body, and a wrong false is the dangerous direction, because the tables named only in the text never come up. Whether the Oracle catalog asks this function too still has to be checked.

Looking for FOR alone is not enough, since FOR also begins loops and appears in FOR UPDATE. I therefore follow the sequence token by token: OPEN, a cursor name that may be qualified with dots, FOR, then the start of the query. NameOf already recognises words, quoted names and parameters, so :C works as a cursor as well. Any token that breaks the sequence resets it, so OPEN C; FOR SELECT is not mistaken for a cursor opened on a text.

After FOR, opening parentheses are skipped, and SELECT, WITH or VALUES means that the query is written out. Anything else is dynamic. With the new lines the body above returns true at V_SQL, and OPEN C FOR ('SELECT 1 FROM ' || T) returns true at the literal. OPEN C FOR SELECT ID FROM T still returns false. The rule errs towards true: OPEN C FOR TABLE T, or a table called OPEN with an alias before FOR UPDATE, now counts as dynamic too. That costs some precision but misses no table. A body that stops right after FOR is treated like one that stops right after EXECUTE.

Tests should pin down a variable, a literal and a parenthesised literal as true, along with a qualified cursor name such as P.C. They should pin down the three written-out query forms and OPEN C; FOR SELECT as false. PL/pgSQL's OPEN C FOR EXECUTE V_SQL returns true today and must continue to do so.

@@ -77,6 +77,18 @@
     default:
       return {};
   }
+}
+
+// What "OPEN cursor FOR query" expects next: nothing (outside of one), the cursor's name, FOR or the query.
+enum class OpenStep { None, Cursor, For, Query };
+
+OpenStep NextStep(OpenStep step, const sql::Token& token) {
+  if (step == OpenStep::Cursor && !NameOf(token).empty()) return OpenStep::For;
+  // A qualified cursor ("PKG.CUR") has another name after the dot.
+  if (step == OpenStep::For && token.Text == ".") return OpenStep::Cursor;
+  if (step == OpenStep::For && sql::IsKeyword(token, "FOR")) return OpenStep::Query;
+  if (step == OpenStep::Query && token.Text == "(") return OpenStep::Query;
+  return sql::IsKeyword(token, "OPEN") ? OpenStep::Cursor : OpenStep::None;
 }
 
 std::string KeyOf(const Object& o) {
@@ -233,15 +245,22 @@
   sql::Scanner scanner(body);
   sql::Token token;
   bool execute = false;  // the token before was EXECUTE
+  OpenStep open = OpenStep::None;
   while (scanner.NextCode(token)) {
     // EXECUTE followed by anything other than PROCEDURE counts as dynamic SQL, and so does any
     // DBMS_SQL.
     if (execute && !sql::IsKeyword(token, "PROCEDURE")) return true;
     if (sql::IsKeyword(token, "DBMS_SQL")) return true;
+    // So does a cursor opened FOR anything but a query written out in the body.
+    if (open == OpenStep::Query && token.Text != "(" && !sql::IsKeyword(token, "SELECT") &&
+        !sql::IsKeyword(token, "WITH") && !sql::IsKeyword(token, "VALUES")) {
+      return true;
+    }
     execute = sql::IsKeyword(token, "EXECUTE");
-  }
-  // A body that ends right after EXECUTE counts as dynamic SQL too.
-  return execute;
+    open = NextStep(open, token);
+  }
+  // A body that ends right after EXECUTE or OPEN ... FOR counts as dynamic SQL too.
+  return execute || open == OpenStep::Query;
 }
 
 std::vector<std::vector<TFDValue>> QueryRows(driver::Connection& connection, const std::string& sql) {
